`CLoadPlacer::Reset` prepares nothing for the positions that follow, so the load arrays grow inside `Place` while a moving load is being stepped across the beam. The first positions then pay for allocations and for moving loads already placed, and running out of memory shows up halfway through a sweep. After a `Reset`, stepping a model over a beam of ordinary dimensions should need no further storage for its loads, whichever position is asked for. The room should fit the model and the beam without gross excess. The loads placed, their order and their values must stay as they are.

`Reset` currently stores two pointers and copies the span lengths, and that is all. The arrays that `Place` refills keep whatever capacity they happen to have, which is none for a new placer. They reach their working size by `emplace_back` and `push_back` while positions are being solved, so the growth falls in the loop that runs once per position, and it is spread over several positions because more of the train comes onto the beam as x increases.

Everything needed to size the arrays is already known in `Reset`. It receives the beam and the loads together, and a `ModelLoads` reads its arrays from the load model in its constructor, so its arrays are filled by the time it gets here. The moving-load analysis calls `Reset` on an existing placer before stepping the next model, which makes it the natural point to make room once per sweep.

Two of the three bounds are simple. Every uniform load goes onto every span, so that array needs the number of uniform loads times the number of spans. A point load stands on one span or is off the beam, so the number of point loads is enough. The pointer array needs the sum of all three bounds.

Partial loads need more thought, because the number of pieces depends on where the load stands. Multiplying by the number of spans would be safe, but it is wasteful for a short load on a beam of many spans. A placer keeps its capacity from one `Reset` to the next, so a generous bound would also stay around for the rest of a batch. I prefer to work out, for each cover, the most consecutive spans the load can touch at any position.

The split in `Place` tells me how to count. The first piece is on the first span whose `end >= s`, and the pieces continue until a span ends at or beyond e. If the first and last pieces are on different spans, all the spans strictly between them must fit within the cover. So, for each possible first span, I advance the last span while the sum of the lengths in between does not exceed the cover. Once the last span of the beam is reached, a later first span cannot give a larger count, and the search can stop.

Take three spans of 5 and one partial load with cover 4. Today a new placer has no room for it after `Reset`, and the first piece allocates inside `Place`. At s = 3 the load ends at 7 and gives a = 3, c = 2 on span 0, then a = 0, c = 2 on span 1, so a second piece has to be stored as well. With the new code the count for this cover is 2, because one whole span of 5 between the end pieces does not fit into 4. `Reset` reserves two entries instead of the three that one per span would give, and `Place` fills them without growing the array.

The boundary case is a load that starts exactly at the end of a span. Since the test is `end >= s`, that span still gets a piece, with c = 0. With the same spans and cover 5, s = 5 gives a = 5, c = 0 on span 0 and a = 0, c = 5 on span 1. Here the spans between the end pieces can sum to exactly the cover, and rounding in s, e and the accumulated span ends could tip that comparison either way. I therefore allow 1 mm of slack, which makes the count 3 in this example. One spare entry is a fair price for not depending on the last bit. I leave the zero-length piece alone, because dropping it would change what `Place` returns.

The bound is only about capacity, never about correctness. If extreme numbers ever made rounding larger than the slack, `emplace_back` would still grow the array as it does now. For that reason the pointers must still be collected only after all three arrays are filled, and the comment there should say that the reserved room does not replace this order.

`Reset` should empty the arrays before reserving, otherwise a larger model would make it relocate loads that nobody needs any more. The visible consequence is that the list returned by an earlier `Place` is empty after `Reset`, where until now the old loads happened to survive. The file's opening comment already ends their validity at that point, so a caller that respects it is unaffected. Allocation failures for ordinary models also move from `Place` to `Reset`.

A test should compare the data address of the returned pointer vector, and the addresses of loads of each kind, across a sweep after one `Reset`, including a partial load that starts exactly on a support. It should also check the spans and magnitudes at a few positions, and repeat the sweep after a `Reset` to a larger model and then back to a smaller one.

@@ -3,7 +3,8 @@
  * through CLoadPlacer. Place refills three arrays of concrete loads in place: every uniform load
  * on every span, point loads shifted by x onto their span, and partial loads split over the spans
  * they cover. The returned pointers refer into those arrays, so they hold only until the next
- * Place or Reset.
+ * Place or Reset. Reset makes room for the fullest placement of the model on the beam, so that
+ * stepping x does not allocate.
  */
 #include "analysis/LoadPlacer.h"
 
@@ -17,6 +18,40 @@
 {
 // Loads ending this close to the left end of the beam are taken as before it.
 constexpr double kBeamStartTolerance = 0.001;
+
+// Slack for rounding when counting the spans that fit under a partial load: it may count one
+// span too many, never one too few for a beam and a load of ordinary size.
+constexpr double kSpanFitTolerance = 0.001;
+
+// The most pieces Place can split a partial load of this cover into, wherever it stands.
+std::size_t MostSpansTouched(const std::vector<double>& vSpanLengths, double cover)
+{
+    const std::size_t nSpans = vSpanLengths.size();
+    std::size_t most = 0;
+    for (std::size_t first = 0; first < nSpans; ++first)
+    {
+        // The spans strictly between the first and the last piece lie wholly under the load.
+        double between = 0.0;
+        std::size_t last = first;
+        while (last + 1 < nSpans && between <= cover + kSpanFitTolerance)
+        {
+            ++last;
+            between += vSpanLengths[last];
+        }
+        most = std::max(most, last - first + 1);
+        if (last + 1 == nSpans)
+            break; // a later first span has fewer spans after it
+    }
+    return most;
+}
+
+// Emptied before reserving, so that no old entry is moved to the new storage.
+template <class T>
+void EmptyWithRoomFor(std::vector<T>& v, std::size_t n)
+{
+    v.clear();
+    v.reserve(n);
+}
 } // namespace
 
 ModelLoads::ModelLoads(const CLoadModel& finalisedModel)
@@ -52,6 +87,19 @@
     // Span lengths are copied, but the beam and the loads are only pointed to, so both must
     // outlive the placer.
     m_vSpanLengths.assign(beam.ViewvL().begin(), beam.ViewvL().end());
+
+    // Room for the fullest placement: a uniform load on every span, a point load on one span at
+    // most, a partial load on as many spans as its cover can touch.
+    const std::size_t nUDL = loads.vUDL.size() * m_vSpanLengths.size();
+    const std::size_t nPL = loads.vPoint.size();
+    std::size_t nPUDL = 0;
+    for (const ModelLoads::Partial& load : loads.vPartial)
+        nPUDL += MostSpansTouched(m_vSpanLengths, load.cover);
+
+    EmptyWithRoomFor(m_vPointers, nUDL + nPL + nPUDL);
+    EmptyWithRoomFor(m_vUDL, nUDL);
+    EmptyWithRoomFor(m_vPL, nPL);
+    EmptyWithRoomFor(m_vPUDL, nPUDL);
 }
 
 const std::vector<CLoad*>& CLoadPlacer::Place(double x)
@@ -98,7 +146,9 @@
             if (end >= s)
             {
                 // With spans of 5 and 5, s = 3 and e = 7: span 0 gets a = 3, c = 2, then span 1
-                // gets a = 0, c = 2, and the loop stops.
+                // gets a = 0, c = 2, and the loop stops. A load starting exactly at a span's end
+                // leaves a piece with c = 0 there. MostSpansTouched counts these pieces, so the
+                // two must agree on which spans get one.
                 const double a = std::max(s - start, 0.0);
                 const double c = std::min(e, end) - std::max(s, start);
                 m_vPUDL.emplace_back(w, a, c);
@@ -112,8 +162,8 @@
 
     // In the single-position analysis's order: uniform, point, then partial loads.
     m_vPointers.clear();
-    // Pointers are taken only after all three arrays are filled, because an emplace_back that
-    // reallocates would move the loads already pointed to.
+    // Pointers are taken only after all three arrays are filled. Reset has made room for them,
+    // but should an emplace_back still reallocate, it would move the loads already pointed to.
     for (CLoad& load : m_vUDL)
         m_vPointers.push_back(&load);
     for (CLoad& load : m_vPL)
